When import turns a sound file into a patch, it says nothing about problems that the check command would find in that patch, and nothing when a wave name given by the user is shortened. The user learns of either only by running another command. Import should report both on the error stream after writing the patch, with findings worded as check words them, and still end with status 0. Import must also make sure that the new patch reads back and holds a wave before it replaces an existing file, and otherwise fail with a reason.

Import currently gathers the parameters, the sound and the library, calls ImportSoundFile, writes the bytes with WriteWholeFile, and then prints one line to out. That line gives the number of samples, the sample rate, the loop and the root frequency. Nothing in it tells whether the players will accept the patch, and the function never calls CheckPatch. The knowledge is already in the program, because Check runs CheckPatch on any patch file, but a user of import has to know that a second command is worth running.

This matters because part of the patch comes from outside the sound. The 19 parameters are taken from the folder of the patch to be written, through FolderParameters, and they end up in settings.parameters. If the values found there suit no player, the patch carries them anyway. CheckPatch probably has something to say about such envelope or modulation values, though its exact rules still have to be checked. Import is the moment when the user can most easily correct them.

The wave name is the second silent loss. The import takes request.wave_name when it is set, and the name of the sound file otherwise. A wave record has room for seven characters, so a longer name is cut when the patch is built. The report line does not contain the name at all, so a user who asked for a particular text gets no sign that another one was stored.

The third weakness is the order of the last steps. The bytes are written first, and only then does std::get<PatchFile>(ReadPatchFile(patch_bytes)) read them back. If that read ever failed, std::get would throw std::bad_variant_access after the target had been replaced. If the patch had no wave, patch.waves.front() would be undefined behaviour. The comment there admits that it relies on ImportSoundFile for both conditions. The opening comment of the file, however, promises that output is written only after the conversion has succeeded.

All three points have the same remedy: the patch has to be read back before the write, and the parsed result has to be kept. I therefore split the work in two. MakePatch does everything up to a verified patch in memory and returns either a MadePatch, which holds the bytes and the PatchFile parsed from them, or the line that says why there is none. Import then writes, gives its notes and reports. This follows the variant style that the file already uses for functions that can fail.

MakePatch keeps the present sequence: parameters, sound file, library, conversion. The sequence is visible to the user, because the first failing step decides which message appears. The existing messages keep their texts, since MakePatch returns the same strings that were passed to fail before, and Import passes them to fail unchanged. Two new messages cover a patch that does not read back and a patch without a wave. Both name the sound file, because that is the input being refused.

One alternative is to refuse the import when CheckPatch returns a finding of severity kError. I decide against it. Such an import succeeds today, and a script that makes a patch and adjusts it afterwards would break. The user may also want the file in order to look at it with info. Writing the patch and saying plainly what is wrong with it gives the same knowledge without taking anything away, so the status stays kDone whatever the findings are.

Another alternative is to return CheckStatus(findings) from Import. The header describes status 1 as check warnings only and status 2 as an error, such as a file that cannot be written. Returning 2 for a file that has been written would blur that meaning, and returning 1 would make a successful import look like a failure to any caller that tests for 0. A user who wants a status from the findings can still run check on the result.

The notes go to err and not to out. The single line on out is the result of the command, and a caller may read it as such. The findings should look the same in both commands, so I move the text that Check builds into FindingLine, which takes the path and the finding. Check prints that line to out as before, character for character. Import puts "sonoflet-pat: " in front of it, as its other lines on err have.

ImportNotes collects the lines. For the name, it compares *request.wave_name with the name that was read back from the patch, so it needs no knowledge of the width of the field. I limit this note to a name the user gave. A name derived from the sound file is only a default, and a note on every sound file with a longish name would soon be ignored. A name given as empty text is kept as empty, so the two texts are equal and no note appears.

Take a request with patch_file "out.pat" and wave_name "clarinet", which has eight characters. Under the present lines the patch stores "clarine", out gets the usual summary and err stays empty. Under the new lines out gets the same summary, and err gets: sonoflet-pat: out.pat: the wave name "clarinet" is stored as "clarine". With the wave_name "flute" the stored text equals the given one, so there is no note about the name in either case.

For a finding, suppose CheckPatch returns one with severity kWarning, the field "wave 1 loop end" and some reason. Check on out.pat prints "out.pat: warning: wave 1 loop end: " followed by the reason. Import prints nothing of the kind today. With the new lines it writes that same text to err behind "sonoflet-pat: ", and then prints its summary and returns kDone. If CheckPatch returns no findings, import adds no line for them, and I do not print a "clean" line as Check does.

Lifetimes need a little care. MadePatch owns both members: PatchFile consists of numbers, strings and vectors and keeps no view into the bytes, so moving the bytes into the struct after parsing is safe. The names bytes and patch in Import refer into the variant made, which lives until the function returns. The library object now ends with MakePatch, before the write, and that is harmless because the encoded patch is an ordinary vector by then.

A test should import a short sound with an eight-character name and expect the note on err, the unchanged summary on out and status 0. The same import with a short name should leave no note about the name. A parameter file that CheckPatch objects to should give the same finding text from import and from check, and the patch should exist afterwards. A refused sound should leave an existing patch file untouched. The two read-back failures are hard to provoke from outside, because ImportSoundFile probably never makes such a patch, so they remain a safeguard that has to be reviewed by reading.

@@ -1,10 +1,10 @@
 /*
  * Carries out the tool's commands, from file names to report lines and an exit status. Info, Check
  * and ExportWav start from ReadPatch, which yields the parsed patch or the reason there is none.
- * Import goes the other way, from a sound file to a patch. Functions that can fail hand back a
- * variant or an optional reason, which the commands test before going on. Export and import write
- * their output file after the conversion has succeeded, so a refused input leaves an existing
- * output file alone.
+ * Import goes the other way, from a sound file to a patch, and tells what Check would find in the
+ * patch it made. Functions that can fail hand back a variant or an optional reason, which the
+ * commands test before going on. Export and import write their output file after the conversion
+ * has succeeded, so a refused input leaves an existing output file alone.
  */
 #include "pat/commands.h"
 
@@ -37,6 +37,12 @@
 
 void Say(std::FILE* stream, const std::string& line) {
   std::fputs((line + "\n").c_str(), stream);
+}
+
+// A finding as Check and Import report it: path, severity, field, reason.
+std::string FindingLine(const std::string& path, const Finding& finding) {
+  return path + (finding.severity == Severity::kError ? ": error: " : ": warning: ") +
+         finding.field + ": " + finding.why;
 }
 
 // The patch file read, or the line that says why it cannot be.
@@ -119,6 +125,64 @@
   const auto words = ParameterWordsFromBytes(std::get<std::vector<uint8_t>>(bytes));
   if (!words) return path + ": shorter than its " + std::to_string(kParameterFileBytes) + " bytes";
   return words->parameters;
+}
+
+// A patch made from a sound file: the bytes to write, and the patch they read back as.
+struct MadePatch {
+  std::vector<uint8_t> bytes;
+  PatchFile patch;  // holds at least one wave
+};
+
+// The patch of the requested sound file, or the line that says why there is none. Nothing is
+// written here, so every failure leaves an existing patch file alone.
+std::variant<MadePatch, std::string> MakePatch(const ImportRequest& request) {
+  // The parameters come from the folder of the patch to be written, not from that of the sound or
+  // the current one.
+  auto parameters = FolderParameters(FolderOf(request.patch_file));
+  if (auto* why = std::get_if<std::string>(&parameters)) return *why;
+  auto file = ReadWholeFile(request.sound_file, kLongestSoundFileBytes);
+  if (auto* why = std::get_if<std::string>(&file)) {
+    return request.sound_file + ": cannot read it: " + *why;
+  }
+  auto library = SoundFileLibrary::Load();
+  if (auto* error = std::get_if<SoundFileError>(&library)) return error->message;
+
+  SoundImportSettings settings;
+  // Passed on as an optional: an unset root leaves the choice to ImportSoundFile.
+  settings.root_frequency_millihertz = request.root_frequency_millihertz;
+  // The file's name stands in when no name was given. A name given as empty text counts as given
+  // and is kept.
+  settings.wave_name = request.wave_name.value_or(WaveNameOfFile(request.sound_file));
+  settings.parameters = std::get<PatchParameters>(parameters);
+  auto imported = ImportSoundFile(std::get<SoundFileLibrary>(library),
+                                  std::get<std::vector<uint8_t>>(file), settings);
+  if (auto* error = std::get_if<SoundImportError>(&imported)) {
+    return request.sound_file + ": " + error->message;
+  }
+  auto& bytes = std::get<std::vector<uint8_t>>(imported);
+  auto read = ReadPatchFile(bytes);
+  if (auto* error = std::get_if<PatchReadError>(&read)) {
+    return request.sound_file + ": the patch made from it does not read back: " + error->message;
+  }
+  auto& patch = std::get<PatchFile>(read);
+  if (patch.waves.empty()) return request.sound_file + ": the patch made from it holds no wave";
+  return MadePatch{std::move(bytes), std::move(patch)};
+}
+
+// What the user should know about a patch just imported: a given wave name that was not stored as
+// given, and whatever Check would find.
+std::vector<std::string> ImportNotes(const ImportRequest& request, const PatchFile& patch) {
+  std::vector<std::string> notes;
+  const std::string& stored_name = patch.waves.front().name;
+  // A name taken from the sound file is only a default, so its shortening is not worth a note.
+  if (request.wave_name && *request.wave_name != stored_name) {
+    notes.push_back(request.patch_file + ": the wave name \"" + *request.wave_name +
+                    "\" is stored as \"" + stored_name + "\"");
+  }
+  for (const Finding& finding : CheckPatch(patch)) {
+    notes.push_back(FindingLine(request.patch_file, finding));
+  }
+  return notes;
 }
 
 }  // namespace
@@ -168,10 +232,7 @@
       continue;
     }
     const std::vector<Finding> findings = CheckPatch(std::get<0>(read).second);
-    for (const Finding& finding : findings) {
-      Say(out, path + (finding.severity == Severity::kError ? ": error: " : ": warning: ") +
-                   finding.field + ": " + finding.why);
-    }
+    for (const Finding& finding : findings) Say(out, FindingLine(path, finding));
     if (findings.empty()) Say(out, path + ": clean");
     status = std::max(status, CheckStatus(findings));
   }
@@ -240,44 +301,24 @@
   return kDone;
 }
 
-// Gathers the parameters, the sound and the library, converts, writes, then reports. The first
-// step that fails ends the command with its reason.
+// Makes the patch in memory, writes it, then reports. The first step that fails ends the command
+// with its reason.
 int Import(const ImportRequest& request, std::FILE* out, std::FILE* err) {
   const auto fail = [err](const std::string& line) {
     Say(err, "sonoflet-pat: " + line);
     return kFailed;
   };
-  // The parameters come from the folder of the patch to be written, not from that of the sound or
-  // the current one.
-  auto parameters = FolderParameters(FolderOf(request.patch_file));
-  if (auto* why = std::get_if<std::string>(&parameters)) return fail(*why);
-  auto file = ReadWholeFile(request.sound_file, kLongestSoundFileBytes);
-  if (auto* why = std::get_if<std::string>(&file)) {
-    return fail(request.sound_file + ": cannot read it: " + *why);
-  }
-  auto library = SoundFileLibrary::Load();
-  if (auto* error = std::get_if<SoundFileError>(&library)) return fail(error->message);
-
-  SoundImportSettings settings;
-  // Passed on as an optional: an unset root leaves the choice to ImportSoundFile.
-  settings.root_frequency_millihertz = request.root_frequency_millihertz;
-  // The file's name stands in when no name was given. A name given as empty text counts as given
-  // and is kept.
-  settings.wave_name = request.wave_name.value_or(WaveNameOfFile(request.sound_file));
-  settings.parameters = std::get<PatchParameters>(parameters);
-  auto imported = ImportSoundFile(std::get<SoundFileLibrary>(library),
-                                  std::get<std::vector<uint8_t>>(file), settings);
-  if (auto* error = std::get_if<SoundImportError>(&imported)) {
-    return fail(request.sound_file + ": " + error->message);
-  }
-  const auto& patch_bytes = std::get<std::vector<uint8_t>>(imported);
-  if (auto why = WriteWholeFile(request.patch_file, patch_bytes)) {
+  auto made = MakePatch(request);
+  if (auto* why = std::get_if<std::string>(&made)) return fail(*why);
+  const auto& [bytes, patch] = std::get<MadePatch>(made);
+  if (auto why = WriteWholeFile(request.patch_file, bytes)) {
     return fail(request.patch_file + ": cannot write it: " + *why);
   }
-  // Reads the new patch back so that the report tells what the file holds, not what was asked for.
-  // This relies on ImportSoundFile making a patch that ReadPatchFile accepts and that has at least
-  // one wave; otherwise std::get throws, after the file has been written.
-  const auto patch = std::get<PatchFile>(ReadPatchFile(patch_bytes));
+  // The notes leave the status at kDone, even for a finding that Check calls an error: the patch
+  // is written as asked, and Check is there to judge it.
+  for (const std::string& note : ImportNotes(request, patch)) Say(err, "sonoflet-pat: " + note);
+  // The report uses the patch as read back, so it tells what the file holds, not what was asked
+  // for.
   const PatchWave& wave = patch.waves.front();
   Say(out, request.patch_file + ": " + std::to_string(SamplesOfBytes(wave, wave.wave_bytes)) +
                " samples at " + std::to_string(wave.sample_rate_hz) + " Hz, loop " +
